Two trigger contact tests each spell out the same ball flying through the box at the origin, with the same start, radius and speed. Their expected steps depend on those values, so the two copies must not drift apart. Describe that ball once and keep the tests' checks unchanged.

Both tests build a kinematic ball named "ball" at x = -2, give it a 0.25 sphere, and attach a Mover whose delta is 0.1 along x. Then they run 40 steps. The only difference is that the first test also attaches a ContactLog to the ball. The step numbers follow from these values, as the comment in the first test works out, and the second test probably relies on the same arithmetic. With two copies, someone can change the speed or the start in one test and not notice that the other was meant to describe the same flight.

I put the construction into a small function, AddPassingBall, which takes the scene and returns the ball. The first test needs the returned object for its log, while the second can ignore it. I leave the box outside the function, because one test logs on it and the other puts its own listeners there, so sharing it would mean passing those differences in. I also don't add parameters for position or speed: both callers want the same values, and fixing them in one place is the purpose. The position comment stays in the first test, directly above RunSteps(40), where it still explains the steps expected there.

The one difference in order is that the first test now attaches the Mover before the ContactLog. This is harmless: Mover overrides only OnPhysicsStep and ContactLog only the trigger hooks, so neither changes when the other is called. The ball is still created after the box, which matters because contacts are delivered in the order the colliders entered the world.

The motion is identical. After step 12 the ball is at -0.8, outside the 0.75 reach, and after step 13 it is at -0.7 and touching, under both the present lines and the new ones. If the delta became 0.2, today only the test that was changed would see the ball touch at step 7, at x = -0.6; with the shared function both tests would. No new test is needed, since the existing expectations already pin the flight down.

@@ -18,20 +18,26 @@
 using ::testing::IsEmpty;
 using testing::PhysicsScene;
 
+// Adds a kinematic ball that flies along x, 0.1 per step from x = -2, through whatever stands at
+// the origin. The steps its tests expect follow from these numbers.
+SceneObject& AddPassingBall(PhysicsScene& scene) {
+  SceneObject& ball = scene.Object("ball", Vec3(-2, 0, 0));
+  scene.Sphere(ball, 0.25f);
+  scene.AddBody(ball, /*kinematic=*/true);
+  ball.AddComponent<testing::Mover>().delta = Vec3(0.1f, 0, 0);
+  return ball;
+}
+
 TEST(TriggerContacts, SpherePassingThroughABoxBeginsStaysAndEnds) {
   PhysicsScene scene;
   SceneObject& box = scene.Object("box", Vec3(0, 0, 0));
   scene.Box(box, Vec3(1, 1, 1), /*trigger=*/true);
   scene.Log(box);
-  SceneObject& ball = scene.Object("ball", Vec3(-2, 0, 0));
-  scene.Sphere(ball, 0.25f);
-  scene.AddBody(ball, /*kinematic=*/true);
+  SceneObject& ball = AddPassingBall(scene);
   scene.Log(ball);
   // After step n the ball is at x = -2 + 0.1n, and the shapes touch while its centre is within 0.5
   // + 0.25 = 0.75 of the box's. Step 12 leaves it at -0.8, step 13 at -0.7, and step 28 takes it
   // out to 0.8.
-  ball.AddComponent<testing::Mover>().delta = Vec3(0.1f, 0, 0);
-
   scene.RunSteps(40);
 
   // The ball reaches the box's face (x = -0.5) at step 13 and leaves it at step 28.
@@ -87,10 +93,7 @@
   listen(box.AddComponent<HearsEnd>(), ends);
   listen(box.AddComponent<HearsStay>(), stays);
   listen(box.AddComponent<HearsBegin>(), begins);
-  SceneObject& ball = scene.Object("ball", Vec3(-2, 0, 0));
-  scene.Sphere(ball, 0.25f);
-  scene.AddBody(ball, /*kinematic=*/true);
-  ball.AddComponent<testing::Mover>().delta = Vec3(0.1f, 0, 0);
+  AddPassingBall(scene);
 
   scene.RunSteps(40);
 
